With the sun below the horizon, the facade core still hands the full direct normal irradiance to the wall, the window and the arbitrary partner, and it computes a negative direct irradiance on the horizontal, which lowers the ground reflection. Weather data can carry a direct value around sunrise and sunset, so this matters.

Below elevation 0, the direct irradiance should fall linearly with elevation and reach zero when the sun's centre is 50 arc minutes down. The horizontal should get no direct irradiance below elevation 0. Results at or above elevation 0 must stay as they are.

The core reads `IDirNorm` and uses it without looking at the sun's elevation. `IDirNormWind` and `IDirArb` receive it as it is, `IDirWal` only asks whether `angleIncFace` is below 90, and `IDirHor` is the product with `sinH`. None of these asks whether the sun is up. A facade that looks towards the sun's bearing can have a small incidence angle while the sun is already under the horizon, so the test on 90 degrees does not catch the case.

The horizontal value goes wrong in a different way. `sinH` is negative for a negative elevation, so `IDirHor` becomes negative, and the ground function adds it to `horizontalDiffuse` before multiplying by `reflectance`. The reflected irradiance is therefore too small and can even be negative. The input is not far-fetched: averaged or interpolated weather data probably carries a positive direct value at a moment when the computed elevation is slightly below zero.

Take a vertical facade facing the sun with `IDirNorm` at 200 and an elevation of -5 degrees, so that the incidence angle is 5 degrees. At present `IDirWal` is about 199.2 and `IDirHor` is about -17.4. With a horizontal diffuse value of 5 and a reflectance of 0.2, `IDiffRefl` comes out near -2.5. With the new rule both direct values are 0 and `IDiffRefl` is 1.0, which is the reflected diffuse part alone.

The simplest cure would be to set the direct irradiance to zero as soon as the elevation is negative. I don't want that, because a facade facing the sun would drop from nearly the full value to nothing at one instant, and a solver that steps through time probably handles such a jump badly. A linear fade between elevation 0 and the sunset position avoids it. I take 50 arc minutes below the horizon as the end, the usual convention for the upper limb touching the horizon with refraction included. Starting the fade at 0 rather than above it keeps all daytime results unchanged.

Inside the fade the numbers stay easy to follow. At -0.5 degrees the elevation has covered 0.6 of the way to -50/60, so 0.4 of the irradiance remains. For 200 that is 80, and the same sun-facing vertical facade gets just under 80, where it gets just under 200 today. The horizontal needs its own rule: a sun whose centre is below the horizon has a negative sine, and scaling that by 0.4 would still leave a negative number. So `IDirHor` is zero for any negative elevation, and this joins up smoothly because the product with `sinH` is already zero at elevation 0.

I apply the fade once, where the core reads `IDirNorm`, so the wall, window and arbitrary outputs share one value. Fading only `IDirWal` would leave the other partners receiving full irradiance for the same sun. Both facade models go through `facadeCoreSteps` before `facadeGroundAndTotals`, so both get the same behaviour. They pass the horizontal diffuse part in separately, and I leave that argument alone, since diffuse light does not end at sunset.

The comparisons need some care with NaN. If the elevation is NaN, the test for a negative elevation is false, so the irradiance passes through as it does now and `IDirHor` still becomes NaN through the sine. I prefer that to turning a bad input into a plausible zero. An elevation of exactly 0 also takes the unchanged path and involves no extra multiplication, so its bits stay the same. If derivative code for these equations exists elsewhere, it still has to be checked against the fade.

A test should pin the direct outputs at a positive elevation and at exactly 0 against the present values, then at -0.5 and -5 degrees against the numbers above. It should also check that at -50/60 degrees the direct outputs are zero, and that `IDirHor` is never negative for a non-negative `IDirNorm` with the sun below the horizon. One case through the ground function, with the diffuse value of 5 and the reflectance of 0.2, confirms that only diffuse light is reflected there.

@@ -17,9 +17,32 @@
 constexpr double kFootPerMetre = 0.3048;
 constexpr double kFilmSwitchSpeed = 4.88;
 
+// The elevation of the sun's centre at sunrise and sunset, in degrees: its
+// upper limb, lifted by refraction, touches the horizon when the centre stands
+// 50 arc minutes below it.
+constexpr double kSunsetElevation = -50.0 / 60.0;
+
 // The tilt's sine and cosine depend only on parameters: their last values are
 // kept under their arguments' bits.
 Remembered sinTilt, cosTilt, groundCosTilt;
+
+// The direct normal irradiance that still arrives with the sun at an elevation
+// in degrees: all of it down to 0, none from kSunsetElevation on, and linear in
+// between, so that sunset brings no step.  A NaN elevation leaves the
+// irradiance as it is.
+double fadedDirectNormal(double iDirNorm, double elevSun) {
+  if (!(elevSun < 0.0)) return iDirNorm;
+  if (elevSun <= kSunsetElevation) return 0.0;
+  return iDirNorm * (1.0 - elevSun / kSunsetElevation);
+}
+
+// The direct irradiance on the horizontal.  Below the horizon the sine is
+// negative and the sun does not reach the upper side: there is none.  A NaN
+// elevation stays NaN through its sine.
+double directOnHorizontal(double iDirNorm, double elevSun, double sinElevation) {
+  if (elevSun < 0.0) return 0.0;
+  return iDirNorm * sinElevation;
+}
 
 }  // namespace
 
@@ -100,12 +123,14 @@
   y[own.WindVelLoc] = windVelLoc;
   y[own.hOutside] = filmCoefficient(site.givenHOutside, windVelLoc);
 
-  // Direct irradiance on the facade and on the horizontal.
-  const double iDirNorm = u[in.IDirNorm];
+  // Direct irradiance on the facade and on the horizontal.  It fades out below
+  // the horizon, where a facade turned to the sun's bearing can still have an
+  // incidence under 90 degrees; every kind of partner takes the same faded value.
+  const double iDirNorm = fadedDirectNormal(u[in.IDirNorm], elevSun);
   y[own.IDirWal] = angleIncFace < 90.0 ? iDirNorm * em::cos(site.deg2rad * angleIncFace) : 0.0;
   y[own.IDirNormWind] = iDirNorm;
   y[own.IDirArb] = iDirNorm;
-  l[loc.IDirHor] = iDirNorm * sinH;
+  l[loc.IDirHor] = directOnHorizontal(iDirNorm, elevSun, sinH);
 }
 
 void facadeGroundAndTotals(const FacadeLayout& layout, const FacadeSite& site,
@@ -115,6 +140,8 @@
   double* y = x.ownVars;
   double* l = x.localVars;
   const double cosBeta = remembered<em::cos>(groundCosTilt, site.deg2rad * site.slopeFace);
+  // With the sun below the horizon IDirHor is 0: the ground then reflects the
+  // diffuse irradiance alone.
   const double iDiffRefl = (l[loc.IDirHor] + horizontalDiffuse) * reflectance;
   y[own.IDiffRefl] = iDiffRefl;
   const double iDiffGrd = (1.0 - cosBeta) * iDiffRefl * 0.5;
